The band fader's tests leave some documented ways of changing the gain unchecked. The keyboard steps (Up, Down, Page Up, Page Down, Home, End) are not exercised at all, and the wheel is tested only with touchpad pixels, never with the notches of a mouse wheel or down to the lowest gain. Every fader under test also spans 18 dB either side of zero, so a hard-coded limit would go unnoticed. Please cover these, including that keys work with the equaliser off and that a narrower range bounds presses and keys.

BandFader promises more ways of editing than its tests use. Its header says that the arrow keys move the gain by 0.5 dB, Page Up and Page Down by 3 dB, and Home and End to the lowest and highest gain. It also says that one notch of a mouse wheel moves the gain by 0.5 dB, while a touchpad moves it by 0.08 dB per pixel. The existing wheel test sends only pixel deltas, and no test here sends a key event, so a broken key step or notch step would pass unseen.

The fixture has a second blind spot. `make` takes only `active` and always passes `-18.0f` and `18.0f` to the constructor. The minimum and maximum are constructor arguments, yet a fader that ignored them and clamped to 18 dB on its own would satisfy every expectation built on this fixture.

For the range I give `make` a second parameter, `range`, with a default of `18.0f`, and pass `-range, range` to the constructor. Existing calls such as `make(false)` still build the fader they build today. One number is enough because the header describes the range as centred on 0 dB, so two separate limits would only invite combinations that the widget does not claim to support.

For the keys I need a small helper, because the shared `kittest` helpers cover presses, drags, hovering and the wheel but have nothing for the keyboard. `pressKey` sends a `QKeyEvent` press and then a release straight to the fader through `QApplication::sendEvent`, which is how the `kittest` helpers deliver their events. Sending directly to the widget means the test needs neither a shown window nor real focus, both of which depend on the platform plugin. I keep the helper in this fixture because this is the only place that needs it for now.

The key table starts each case from a gain of 1 dB rather than 0. From there Up must give 1.5, Down 0.5, Page Up 4 and Page Down -2, while Home and End must give -18 and 18. The starting value is set again before every key, so one wrong step cannot hide or cause another failure. I write the expected gains as literals instead of computing them from `arrowStep` and `pageStep`, since a test that reuses those constants would follow any accidental change to them.

The same table runs for an active and an inactive fader. The header states that editing works whether or not the equaliser is on and that an inactive fader is only dimmed. A guard on the active state in the key handling would be an easy mistake, and the loop over `true` and `false` catches it. The failure message carries both the key and the active flag, so a failing case can be identified.

I leave two things about the keys out on purpose. Left and Right are arrow keys too, but the header does not say which of them raises the gain, so I test only Up and Down. I also assert nothing about the editing callback for key presses, because the documentation does not say whether a key step counts as an editing session, and a test should not settle that by guessing.

Mouse wheel notches get a test of their own, using `kittest::wheelNotches`, which sends an angle delta and no pixel delta. The pointer has to enter and hover over the track first, because the fader takes the wheel only while the track is hovered. One notch up from 0 gives 0.5, and three notches down from there give -1. The second check matters because it shows that a multiple of notches is scaled and that the sign is respected.

The ends of the range need attention for both kinds of wheel. The pixel test goes from 17.5 up to 18 but never approaches the lower end, so I add the mirrored case: from -17.5, ten pixels down would be -18.3 without a limit and must stop at -18. In the notch test, 17.75 plus one notch would be 18.25 and must stop at 18, and -17.75 minus one notch must stop at -18.

It is also worth checking that the wheel is let go of. The existing test ends by asserting that `ScrollRouter` has no handler once the pointer is over the label at the top. I follow that with a notch down sent over the same label and expect the gain to stay at 18, which checks the effect as well as the router's state. The notch test does the same after a leave event: the gain stands at -18, and a notch up must not raise it. The direction matters in both places, because a notch towards the nearby limit would leave the gain unchanged even if the fader still took it.

The narrower range is tested at 12 dB. A click at the top of the track must give 12 and one at the bottom -12. A click at 20.75, which is 15.25 points above the middle and so half of the 30.5 points up to the highest gain, must give 6. A fader fixed at 18 dB would give 18, 9 and -18 for those three heights. With the present fixture the question cannot even be asked, because `make` offers no way to pass another range.

The keys then run against the same 12 dB fader. Up from 11.75 and Page Up from 11 must both stop at 12, the mirrored steps must stop at -12, and Home and End must land on -12 and 12. Wherever the gain is clamped or the step is exactly representable I compare with `EXPECT_FLOAT_EQ`, while the clicked heights keep a tolerance of `1e-5f` because they come from a division. The only new includes are the two Qt headers that the key helper uses directly.

@@ -4,6 +4,9 @@
 #include "KitWidgetTesting.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/ScrollRouter.h"
+
+#include <QApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,11 @@
 protected:
     void TearDown() override { ScrollRouter::shared().setHandler(nullptr); }
 
-    std::unique_ptr<BandFader> make(bool active = true)
+    // A fader that offers `range` dB either side of 0.
+    std::unique_ptr<BandFader> make(bool active = true, float range = 18.0f)
     {
         auto fader = std::make_unique<BandFader>(
-            1000.0f, FloatBinding{[this] { return gain; }, [this](float g) { gain = g; }}, -18.0f, 18.0f,
+            1000.0f, FloatBinding{[this] { return gain; }, [this](float g) { gain = g; }}, -range, range,
             active, 72.0);
         fader->setOnEditingChanged([this](bool editing) { editing_.push_back(editing); });
         return fader;
@@ -27,6 +31,15 @@
 
     // A point at height `y` of the track area.
     static QPointF onTrack(const BandFader& fader, qreal y) { return {17.0, fader.trackArea().top() + y}; }
+
+    // `key` pressed and released, sent straight to the fader as if it had the focus.
+    static void pressKey(BandFader& fader, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&fader, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&fader, &release);
+    }
 
     float gain = 0.0f;
     std::vector<bool> editing_;
@@ -84,6 +97,29 @@
     EXPECT_TRUE(kittest::near(image.pixelColor(onTrack(*fader, 45).toPoint()), palette.canvas, 4));
 }
 
+TEST_F(BandFaderTest, ANotchOfAMouseWheelMovesTheGainByHalfADecibel)
+{
+    auto fader = make();
+    const QPointF track = onTrack(*fader, 36);
+    kittest::enter(*fader, track);
+    kittest::hoverMove(*fader, track);
+    kittest::wheelNotches(*fader, track, 1);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
+    kittest::wheelNotches(*fader, track, -3);
+    EXPECT_FLOAT_EQ(gain, -1.0f);
+    gain = 17.75f;
+    kittest::wheelNotches(*fader, track, 1);
+    EXPECT_FLOAT_EQ(gain, 18.0f);
+    gain = -17.75f;
+    kittest::wheelNotches(*fader, track, -1);
+    EXPECT_FLOAT_EQ(gain, -18.0f);
+
+    // Once the pointer has left, the wheel is not the fader's.
+    kittest::leave(*fader);
+    kittest::wheelNotches(*fader, track, 1);
+    EXPECT_FLOAT_EQ(gain, -18.0f);
+}
+
 TEST_F(BandFaderTest, TheWheelOverTheTrackMovesTheGainUpToTheRangeEnds)
 {
     auto fader = make(false);
@@ -92,6 +128,9 @@
     kittest::hoverMove(*fader, track);
     kittest::wheelPixels(*fader, track, 10);
     EXPECT_NEAR(gain, 0.8f, 1e-6f);
+    gain = -17.5f;
+    kittest::wheelPixels(*fader, track, -10);
+    EXPECT_FLOAT_EQ(gain, -18.0f);
     gain = 17.5f;
     kittest::wheelPixels(*fader, track, 10);
     EXPECT_FLOAT_EQ(gain, 18.0f);
@@ -99,6 +138,8 @@
     // Over the labels the wheel is not the fader's.
     kittest::hoverMove(*fader, {17, 2});
     EXPECT_FALSE(ScrollRouter::shared().handler());
+    kittest::wheelNotches(*fader, {17, 2}, -1);
+    EXPECT_FLOAT_EQ(gain, 18.0f);
 }
 
 TEST_F(BandFaderTest, TheValueTextTurnsWarmFromFiveHundredthsOfADecibel)
@@ -116,4 +157,39 @@
     }
 }
 
+TEST_F(BandFaderTest, TheKeysMoveTheGainWhetherOrNotTheEqualiserIsOn)
+{
+    const std::pair<Qt::Key, float> cases[] = {{Qt::Key_Up, 1.5f},     {Qt::Key_Down, 0.5f},
+                                               {Qt::Key_PageUp, 4.0f}, {Qt::Key_PageDown, -2.0f},
+                                               {Qt::Key_Home, -18.0f}, {Qt::Key_End, 18.0f}};
+    for (const bool active : {true, false}) {
+        auto fader = make(active);
+        for (const auto& [key, expected] : cases) {
+            gain = 1.0f;
+            pressKey(*fader, key);
+            EXPECT_FLOAT_EQ(gain, expected) << "key " << int(key) << ", active " << active;
+        }
+    }
+}
+
+TEST_F(BandFaderTest, ANarrowerRangeBoundsThePointerAndTheKeys)
+{
+    auto fader = make(true, 12.0f);
+    // 20.75 is 15.25 above the middle, half of the 30.5 up to the highest gain.
+    const std::pair<qreal, float> heights[] = {{0, 12.0f}, {20.75, 6.0f}, {72, -12.0f}};
+    for (const auto& [y, expected] : heights) {
+        kittest::click(*fader, onTrack(*fader, y));
+        EXPECT_NEAR(gain, expected, 1e-5f) << y;
+    }
+
+    const std::tuple<float, Qt::Key, float> keys[] = {
+        {11.75f, Qt::Key_Up, 12.0f},     {11.0f, Qt::Key_PageUp, 12.0f},    {0.0f, Qt::Key_End, 12.0f},
+        {-11.75f, Qt::Key_Down, -12.0f}, {-11.0f, Qt::Key_PageDown, -12.0f}, {0.0f, Qt::Key_Home, -12.0f}};
+    for (const auto& [start, key, expected] : keys) {
+        gain = start;
+        pressKey(*fader, key);
+        EXPECT_FLOAT_EQ(gain, expected) << "key " << int(key) << " from " << start;
+    }
+}
+
 } // namespace
